Constraint entries are only understood when they are written without any spacing. A blank or line feed after a comma, or after the closing parenthesis, ends up in the action, the message key or the item names, so the entry silently loses its meaning. Item lists also break at the first closing parenthesis, even one inside an item, and a single item whose name merely contains LIST disappears. Loading an entry should ignore spacing around its parts and items, keep parenthesised item options whole and read them without their outer parentheses, and treat the items as a list only when LIST itself introduces them.

The text of an entry is read in two steps. SplitConstraintText cuts it at the top-level commas into subject, action, items and message, and LoadText hands those parts on, with ReadItems cutting the items further. Neither step looks at spacing. Each part is the plain substr between two commas or between a comma and an outer parenthesis, so whatever stands beside a comma becomes part of a name.

That matters because names are compared whole. Take LIST(Duplex.None, NOTALLOW, LIST(Staple.Off, Punch.Off), MsgDuplex). Today the action is " NOTALLOW" with a leading blank. It is not equal to "NORMAL", so it goes to ReadAction, which probably knows no word that starts with a blank and falls back to a harmless action. The entry loads successfully and constrains nothing, which is the worst kind of failure for a description author.

The other parts suffer too. In the same example the second item gets the feature " Punch", which no feature list contains, and the message key becomes " MsgDuplex". An items part written as " NONE" misses the comparison with "NONE" in ReadItems and turns into a bogus item. The rest of the program is more tolerant here: SplitValueList of the device description is declared to trim its items of blanks and line feeds, so an author has every reason to expect the same from constraint entries.

The end of the text has a related problem. SplitConstraintText takes text.size() - 1 as the position of the closing parenthesis. If a line feed follows that parenthesis, end points at the line feed, and the message comes out as "MsgDuplex)". Taking the last character that is not a blank fixes this. A "(" has already been found at that point, so such a character always exists, and for a text without trailing spacing the position is the same as before.

I want to keep SplitConstraintText itself literal otherwise. It is a public function, and ConstraintTest.cpp compares its outputs directly, so trimming inside it would change what other callers get for spaced input. LoadText is the place where the parts acquire meaning, so it trims all four there. The comment in SplitConstraintText should say that spacing stays in the parts, because otherwise the next reader will wonder who removes it.

Trimming the subject alone leaves one case open. With "PaperSize .A4" the feature is everything before the marker, and that is "PaperSize " with a trailing blank. So the feature is trimmed once more after it is cut at the marker. The target text begins at the marker and ends with the trimmed subject, so it needs nothing further from this file.

The item list has two problems of its own. First, it is cut with find_first_of(",)"), which ignores nesting, although the outer split deliberately does not divide at commas inside nested parentheses. For the items text LIST(PaperSize.(A4),Duplex.None) the first piece today is "PaperSize.(A4", because the inner ")" is taken as the end of the list. The loop then stops, so the entry holds one item with the option "(A4", and Duplex.None is lost without notice.

With a depth counter the inner parentheses belong to the piece, and the list yields "PaperSize.(A4)" and "Duplex.None". The option "(A4)" is still not the name of an option, though. Target.h describes the expression grammar, item options included, as dropping one pair of parentheses around the whole body, and it already declares StripOuterParentheses for exactly that. Applying it to the option gives A4, and the two items become PaperSize with A4 and Duplex with None. I could call FoundTopLevel for the commas here as well, but I would still need to find the parenthesis that closes the list, so one small scan that handles both characters is clearer.

Second, the list form is recognised by text.find("LIST"), which matches anywhere. A single item such as JobLIST.On contains that word but no "(", so open is npos, the loop starts at text.size(), finds no delimiter and breaks at once. The result is no item at all. Requiring that the trimmed text in front of the first "(" is exactly LIST resolves this, and JobLIST.On becomes the feature JobLIST with the option On.

That rule is stricter in the other direction: a text with something else in front of LIST( is no longer taken as a list. I believe no description writes that deliberately, but it is worth checking the shipped ones. A bare LIST without parentheses still gives no items, since the comparison holds and there is simply nothing to split.

I also keep the less obvious behaviour of the present loop. A piece that no delimiter follows is still dropped, and an empty piece still produces an item with an empty feature and option. A piece without a dot still serves as both feature and option. One malformed case does change: with an inner parenthesis that is never closed, the commas behind it no longer divide, so those items are dropped instead of being cut into fragments. A set such as (A4,A3) stays one option text, "A4,A3"; giving it a meaning as several conditions would be a different decision.

Rather than thread all this through the existing loop, I split ReadItems into small helpers in the anonymous namespace: one recognises the list, one cuts it, one reads a piece and one fixes the words DEFAULT, DEFAULT_PAPERSIZE and CURRENT. The last one takes the view as a parameter and keeps the present rules, including that DEFAULT_PAPERSIZE borrows from PaperSize while the item keeps its own feature, and that an unreadable word drops its item. The lambda that is currently rebuilt for each piece goes away. No declaration in the header has to change, as the helpers need only the view and a SolutionEntry.

The order inside the piece reader is important. Blanks are removed before StripOuterParentheses, so that the pair really encloses the whole option, and again afterwards, so that "( A4 )" gives A4. Because the words are fixed only after that, "(DEFAULT)" and " CURRENT" are recognised as well, and an option that starts with "@" is stored with that character in front, where a later check of the first character can find it.

A test should load the same entry once compactly and once with blanks and line feeds around every part and item, and expect equal action, feature, items and message key. It should also pin the two items of the nested PaperSize example, the JobLIST.On item, the empty result for " NONE", and a message key without ")" when a line feed ends the text. A direct SplitConstraintText case with inner blanks should confirm that they are still handed out unchanged.

@@ -4,6 +4,9 @@
  * first: it splits the text, builds the target from the subject and fixes the item words that can
  * be read at once. Matching and option listing then go through the target, while ApplyTo resolves
  * the remaining item words on each call, so its conditions follow the settings of that moment.
+ *
+ * Blanks and line feeds around the parts of an entry and around its items carry no meaning. They are
+ * dropped while an entry is loaded; SplitConstraintText alone hands the parts out as they stand.
  */
 #include "framework/constraints/Constraint.h"
 
@@ -21,6 +24,85 @@
 // A subject with this name is stored under OutputPaperSize, with the option above left out of its
 // matches.
 constexpr char kNotSameAsPaperSizeFeature[] = "OutputPaperSize_NotSameAsPaperSize";
+// The word that introduces several items.
+constexpr char kItemListWord[] = "LIST";
+// What may stand around the parts of an entry without belonging to them.
+constexpr char kEntryBlanks[] = " \t\r\n";
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string TrimEntryBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// Whether an items text is a list rather than a single item; *open receives its first "(", npos when
+// there is none. The word has to stand alone: JobLIST.On is a single item.
+bool IsItemList(const std::string& text, size_t* open)
+{
+    *open = text.find('(');
+    return TrimEntryBlanks(text.substr(0, *open)) == kItemListWord;
+}
+
+// Cuts a list into its pieces, start being the position behind the list's "(". Parentheses inside a
+// piece belong to it: LIST(A.(1),B.2) yields A.(1) and B.2. The ")" that closes the list ends it, and
+// a piece with no delimiter after it is dropped.
+std::vector<std::string> SplitItemList(const std::string& text, size_t start)
+{
+    std::vector<std::string> pieces;
+    int depth = 0;
+    for (size_t pos = start; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+        } else if (c == ',' || c == ')') {
+            pieces.push_back(text.substr(start, pos - start));
+            if (c == ')') break;
+            start = pos + 1;
+        }
+    }
+    return pieces;
+}
+
+// The feature and the option that one piece names, without the blanks around either.
+SolutionEntry ReadItemPiece(const std::string& piece)
+{
+    SolutionEntry item;
+    // The first dot divides, so B.1.2 means option 1.2 of B. A piece without a dot serves as both
+    // feature and option.
+    size_t dot = piece.find('.');
+    item.feature = TrimEntryBlanks(piece.substr(0, dot));
+    if (dot == std::string::npos) {
+        item.option = item.feature;
+        return item;
+    }
+    // As in a subject, one pair of parentheses around the whole option means nothing. It can have
+    // blanks on either side, hence the second trimming.
+    item.option = TrimEntryBlanks(piece.substr(dot + 1));
+    StripOuterParentheses(&item.option);
+    item.option = TrimEntryBlanks(item.option);
+    return item;
+}
+
+// Replaces an option word that is fixed at load by the value it stands for; false when that value
+// cannot be read. Any other option stays as it is.
+bool FixItemWord(CCstDMM* view, SolutionEntry* item)
+{
+    // CURRENT is frozen here, unlike the CURRENT_ words that ResolveItemOption reads later.
+    if (item->option == "CURRENT") return view && SUCCEEDED(view->GetModelValue(item->feature, &item->option));
+    // DEFAULT_PAPERSIZE borrows the default of PaperSize, but the item keeps its own feature.
+    bool paperDefault = item->option == "DEFAULT_PAPERSIZE";
+    if (!paperDefault && item->option != "DEFAULT") return true;
+    std::string source = paperDefault ? std::string("PaperSize") : item->feature;
+    std::vector<std::string> values;
+    if (!view || FAILED(view->GetFeatureAttribute(source, kFactoryDefaultKey, &values)) || values.empty())
+        return false;
+    item->option = values.front();
+    return true;
+}
 
 }  // namespace
 
@@ -32,12 +114,13 @@
     size_t first = 0, second = 0, third = 0;
     // Commas inside nested parentheses do not divide. In LIST(A,B,C,D) the dividing commas stand
     // at 6, 8 and 10. The outputs are written only after two were found, so a false answer leaves
-    // them untouched.
+    // them untouched. Blanks beside a comma stay in the parts; LoadText drops them.
     if (!FoundTopLevel(text, open + 1, ",", &first) || !FoundTopLevel(text, first + 1, ",", &second)) return false;
     *subject = text.substr(open + 1, first - open - 1);
     *action = text.substr(first + 1, second - first - 1);
-    // The text ends with the list's ")", which belongs to no part.
-    size_t end = text.size() - 1;
+    // Apart from blanks behind it, the text ends with the list's ")", which belongs to no part. The
+    // "(" found above makes sure that there is a character other than a blank.
+    size_t end = text.find_last_not_of(kEntryBlanks);
     // No fourth comma is searched for, so further commas stay in the message. Without a third one
     // the rest is all items.
     if (FoundTopLevel(text, second + 1, ",", &third)) {
@@ -60,11 +143,15 @@
 {
     std::string subject, action, items, message;
     if (!SplitConstraintText(text, &subject, &action, &items, &message)) return false;
+    // Words and names are compared whole from here on, so a blank left in a part would make it
+    // unknown.
+    for (std::string* part : {&subject, &action, &items, &message}) *part = TrimEntryBlanks(*part);
 
     // The marker stays with the target: PaperSize.A4 gives the feature PaperSize and the target
     // text ".A4". Without a marker the whole subject is the feature.
     size_t marker = subject.find_first_of(".#^$:&");
-    feature_ = subject.substr(0, marker);
+    // Blanks in front of the marker belong to neither.
+    feature_ = TrimEntryBlanks(subject.substr(0, marker));
     excludesSameAsPaperSize_ = feature_ == kNotSameAsPaperSizeFeature;
     if (excludesSameAsPaperSize_) feature_ = "OutputPaperSize";
     // A repeated load must not keep the target of the previous text when the new subject has none.
@@ -100,43 +187,17 @@
     items_.clear();
     if (text == "NONE") return;
     std::vector<std::string> pieces;
-    size_t word = text.find("LIST");
-    if (word == std::string::npos) {
+    size_t open = std::string::npos;
+    if (!IsItemList(text, &open)) {
         pieces.push_back(text);
-    } else {
-        size_t open = text.find('(', word);
-        // LIST(A.1,B.2) starts at 5 and yields A.1 and B.2. The first ")" ends the list, and a
-        // piece with no delimiter after it is dropped.
-        for (size_t start = open == std::string::npos ? text.size() : open + 1; start <= text.size();) {
-            size_t end = text.find_first_of(",)", start);
-            if (end == std::string::npos) break;
-            pieces.push_back(text.substr(start, end - start));
-            if (text[end] == ')') break;
-            start = end + 1;
-        }
+    } else if (open != std::string::npos) {
+        // The word LIST without a "(" names no items.
+        pieces = SplitItemList(text, open + 1);
     }
     for (const auto& piece : pieces) {
-        SolutionEntry item;
-        // The first dot divides, so B.1.2 means option 1.2 of B. A piece without a dot serves as
-        // both feature and option.
-        size_t dot = piece.find('.');
-        item.feature = piece.substr(0, dot);
-        item.option = dot == std::string::npos ? piece : piece.substr(dot + 1);
-        // These words are fixed now; an unreadable one drops its item.
-        auto firstValue = [&](const std::string& feature, std::string* out) {
-            std::vector<std::string> values;
-            if (!view_ || FAILED(view_->GetFeatureAttribute(feature, kFactoryDefaultKey, &values)) || values.empty())
-                return false;
-            *out = values.front();
-            return true;
-        };
-        bool keep = true;
-        // DEFAULT_PAPERSIZE borrows the default of PaperSize, but the item keeps its own feature.
-        // CURRENT is frozen here, unlike the CURRENT_ words that ResolveItemOption reads later.
-        if (item.option == "DEFAULT") keep = firstValue(item.feature, &item.option);
-        else if (item.option == "DEFAULT_PAPERSIZE") keep = firstValue("PaperSize", &item.option);
-        else if (item.option == "CURRENT") keep = view_ && SUCCEEDED(view_->GetModelValue(item.feature, &item.option));
-        if (keep) items_.push_back(item);
+        SolutionEntry item = ReadItemPiece(piece);
+        // An unreadable word drops its item, and the others are still kept.
+        if (FixItemWord(view_, &item)) items_.push_back(item);
     }
 }
 
